When two sessions save to one editor file, the merge compares the help path and the command keys over their full fields. This includes the bytes behind a string's length byte and text, which carry no meaning. Two sessions that set the same path or keys can therefore be refused as conflicting, and so can a session whose path only differs in such leftover bytes. For the help path and the command keys, only the strings themselves should decide whether something changed or conflicts. Where this session differs only in leftovers, the file's bytes should stay. Real conflicts must still be refused.

MergeArea decides everything with memcmp over parts.size bytes: whether this session changed a part, whether the other session did, and whether the two results disagree. That is right for parts where every byte is a value, such as the scan codes or a colour attribute. It is too strict for helpPath and commandKeys, because those hold strings with a length byte in front of a fixed field. The bytes behind the text have no meaning, yet they count as much as the text does.

Such bytes can easily differ. If someone enters a long help path and then shortens it, the end of the longer one probably stays in the field, since nothing in the format requires it to be cleared. The same holds for a key slot, which has room for four bytes but may use one, two or none. The cost is a false answer from MergeArea, which the saving code in area_file.cpp treats like a file that is no longer the loaded one.

Take a loaded help path of length 0 with zeros behind it. This session sets length 2 and "C:", with a leftover 'X' in the next byte, and the other session sets length 2 and "C:" with zeros behind it. Today all three comparisons over the 65 bytes find a difference, so MergeArea returns false although both sessions chose the same path. With the comparison limited to the length byte and the text, three bytes are compared, mine and onDisk are equal, and the part is merged from mine.

A second case concerns the keys. Suppose a loaded slot has length 0 and four zero bytes, and this session leaves the length at 0 but has 3Bh in the first byte behind it. Meanwhile the other session gives a different command a new key. Today both count as having changed commandKeys, to different bytes, and the merge is refused. With the new comparison mineChanged is false, so merged keeps the keys that the file holds, including the other session's new key.

I want the way of comparing to belong to the part, because the table already says what a part is. Each AreaParts entry gets a comparison function that defaults to the plain byte comparison, so only the two rows with strings have to name another one. Testing for particular offsets inside the loop would work too, but it would split the knowledge about a part between the table and the loop. Clearing the leftover bytes before the merge is another possibility, but it would need changed copies of three input areas that the function takes as const.

The command keys need their own comparison, because that part is a run of CommandKeyGroup records with two strings in each. I walk through the groups and compare keySlot and defaultKey as strings. The part itself stays whole: if the sessions give different commands different keys, that is still a conflict, because no two commands may share a key and merging the groups separately could break that.

A damaged length byte must not lead to a read past the field. If the length is not smaller than the field size, I compare the whole field, which is exactly today's behaviour for such a field. Different lengths are found at once, because the length byte is the first byte compared. When this session has really changed a string, its whole part is still copied, leftovers included. The comment on MergeArea in the header speaks of different bytes; for these two parts that now has to be read as the bytes in use.

Tests should pin down both examples above, including that merged equals onDisk in the second one. They should also check that two different paths of equal length still give false, that different keys for one command still do, and that a help path of length 64 which differs only in its last character counts as changed. A length byte above 64 with a difference in the last byte of the field is worth a case as well. For the parts that keep the byte comparison, the results should be the same as before.

@@ -9,15 +9,44 @@
 namespace cfg {
 namespace {
 
-// count parts of size bytes each, one after the other from offset.
+// Whether two versions of a part, size bytes each, say the same.
+using SamePart = bool (*)(const uint8_t* a, const uint8_t* b, std::size_t size);
+
+bool SameBytes(const uint8_t* a, const uint8_t* b, std::size_t size) {
+  return std::memcmp(a, b, size) == 0;
+}
+
+// A length byte and its text in a field of size bytes. What stands behind the text is left
+// over and says nothing; a length too great for the field makes every byte of it count.
+bool SameString(const uint8_t* a, const uint8_t* b, std::size_t size) {
+  const std::size_t used = a[0] < size ? std::size_t{a[0]} + 1 : size;
+  return std::memcmp(a, b, used) == 0;
+}
+
+// Command key groups one after the other, each of two key strings.
+bool SameKeys(const uint8_t* a, const uint8_t* b, std::size_t size) {
+  constexpr std::size_t kSlot = offsetof(CommandKeyGroup, keySlot);
+  constexpr std::size_t kDefault = offsetof(CommandKeyGroup, defaultKey);
+  for (std::size_t at = 0; at < size; at += sizeof(CommandKeyGroup)) {
+    if (!SameString(a + at + kSlot, b + at + kSlot, sizeof CommandKeyGroup::keySlot))
+      return false;
+    if (!SameString(a + at + kDefault, b + at + kDefault, sizeof CommandKeyGroup::defaultKey))
+      return false;
+  }
+  return true;
+}
+
+// count parts of size bytes each, one after the other from offset, and how two versions
+// of such a part are compared.
 struct AreaParts {
   std::size_t offset;
   std::size_t size;
   std::size_t count;
+  SamePart same = SameBytes;
 };
 
 constexpr AreaParts kAreaParts[] = {
-    {offsetof(ConfigArea, helpPath), sizeof ConfigArea::helpPath, 1},
+    {offsetof(ConfigArea, helpPath), sizeof ConfigArea::helpPath, 1, SameString},
     // Keyboard customize learns the two together, and they must differ.
     {offsetof(ConfigArea, ctrlUpScan), 2, 1},
     // The screen mode and its snow answer.
@@ -32,7 +61,7 @@
     {offsetof(ConfigArea, colorSets), 1, sizeof ConfigArea::colorSets},
     {offsetof(ConfigArea, layoutMarker), sizeof ConfigArea::layoutMarker, 1},
     // No two commands may share a key: the keys change as one.
-    {offsetof(ConfigArea, commandKeys), sizeof ConfigArea::commandKeys, 1},
+    {offsetof(ConfigArea, commandKeys), sizeof ConfigArea::commandKeys, 1, SameKeys},
 };
 
 // The parts follow each other in the area's order and leave no byte out.
@@ -56,9 +85,9 @@
       const std::size_t at = parts.offset + i * parts.size;
       // The short layout ends where the colour sets end.
       if (at + parts.size > static_cast<std::size_t>(size)) return true;
-      const bool mineChanged = std::memcmp(mine + at, loaded + at, parts.size) != 0;
-      const bool otherChanged = std::memcmp(onDisk + at, loaded + at, parts.size) != 0;
-      if (mineChanged && otherChanged && std::memcmp(mine + at, onDisk + at, parts.size) != 0)
+      const bool mineChanged = !parts.same(mine + at, loaded + at, parts.size);
+      const bool otherChanged = !parts.same(onDisk + at, loaded + at, parts.size);
+      if (mineChanged && otherChanged && !parts.same(mine + at, onDisk + at, parts.size))
         return false;
       if (mineChanged) std::memcpy(merged + at, mine + at, parts.size);
     }
